The tables behind HAL attach accept mistakes without complaint. In the device id table the first match wins, so a second entry for an id is silently dead and a chip can reach the wrong family. A substitute id can name a chip that the family does not serve. A print category name lost to a missing comma shifts the names after it and leaves the last one null. We want such mistakes to stop the build, and the supported ids to be grouped by chip family. Attach must behave exactly as today for every device id.

kel_hal_attach depends on kel_hal_devid_table, where each row holds a PCI id, an optional pass_as id and the family attach function. The function scans from the top and stops at the first row whose devid matches. The comment above the table admits the consequence: a second row for the same id has no effect. Nothing tells the person who adds such a row that it is dead, or that it has just made an older row dead.

The position of a duplicate decides which failure follows. Suppose somebody adds 0x0030 next to the kr7200 rows, which stand at the top. The scan then finds that row first, and a 0x0030 device goes to kr7200Attach instead of kr7300_attach. If the same row is put at the end of the table, it is ignored. Both versions compile, and the mistake only shows when that id is attached.

The pass_as column has a similar gap. Five rows, among them 0x1014 and 0xFF19, carry 0x13 there, and kr7100Attach is told 0x13 in place of the probed id. That makes sense only because 0x0013 is itself a kr7100 id which is passed unchanged. A typing error such as 0x31 would still compile, and kr7100Attach would be handed an id that belongs to the kr7300 family.

The category names have a different weak point. The array is declared with 30 elements, so a surplus name is already a compile error, but a shortage is not. If the comma between "queue" and "EEPROM dump" is lost, the two literals join into one string and only 29 initialisers remain. Bit 4 is then called "queueEEPROM dump", bit 5 becomes "EEPROM", and the element for bit 29 is a null pointer.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A check at the start of kel_hal_attach would also find them, but it would repeat constant work on each attach and would report the problem on the target machine. It would also need a failure status for something that is purely a source error. A static_assert has neither drawback.

I could leave the single flat table as it is and only add a duplicate check. However, the rule for pass_as is about families: the substitute must belong to the same one. In the flat table a family exists only as a function pointer repeated on every row, and a row can name the wrong one. I therefore give each family its own id array and keep the attach function once, in kel_hal_devid_families. A row then holds only devid and pass_as.

The lookup becomes a constexpr function, kel_hal_find_devid, which returns both the family and the row. kel_hal_attach calls it at run time and the checks call it at compile time. This matters because the checks then test the search that attach really performs, not a second loop that could drift away from it. When no row matches, both returned pointers are null.

Uniqueness follows directly from that lookup. For each row, searching for its devid must return the address of that same row. With 0x0030 wrongly added to the kr7200 ids, the search made for the kr7300 row returns the kr7200 row, the addresses differ, and kel_hal_devids_unique gives false. The same comparison catches an id that is repeated within one family's array.

For a non-zero pass_as, the check looks up the substitute id and requires two things: the match must be in the family being checked, and its own pass_as must be 0. The value 0x13 finds the 0x0013 row among the kr7100 ids with pass_as 0, so the present rows pass. The value 0x31 finds the kr7300 family and fails. An id that is in no table gives a null family, which also differs, so the row pointer is not dereferenced in that case.

The second requirement deserves a word. kel_hal_attach applies pass_as once and does not follow a chain, so a substitute that has a substitute of its own would be misleading to read. It would look as if the final id were used when only the first step is taken. Refusing that form costs nothing today, because 0x13 is the one substitute in use.

For the names I let the initialisers determine the array size and compare that size with an explicit count of 30. The lost comma above then gives 29 elements and stops the build. The check cannot notice two names that have changed places, since both orders are equally valid to the compiler. The array keeps its name and element type, so code that takes its address probably needs no attention.

The run-time results have to stay the same. For 0x1014 the present scan reaches the row with pass_as 0x13 and calls kr7100Attach with 0x13; the new lookup finds the kr7100 family and the same pass_as, and makes the same call. For 0x0035 neither version finds a row, so both print "devid=0x35 not supported.", store KH_STATUS_UNSUPPORTED_DEVID when status is given, and return null. The remaining arguments reach the family attach in the same order as before.

The id arrays and the family array must be constexpr and not merely const, because the compile-time functions read their elements. Loops in constexpr functions and std::size are both available if the project builds as C++17, which I take to be so because its headers use static_assert without a message. std::size needs the iterator header, and I include cstddef for size_t. The three helper functions are plain constexpr, so the two that serve only the assertions should not be reported as unused static functions.

The assertions are their own test for the tables: a repeated id, an invalid substitute or a missing name fails the compilation of this source. What a unit test should pin down is the dispatch itself, meaning that each of the 27 ids reaches its family with the expected id, 0x13 for the five substituted ones, and that an id such as 0x0035 is refused with its status. The existing tests already attach 0x30 and 0x31 and expect null for 0x35, so they cover part of this and should pass unmodified.

@@ -1,6 +1,9 @@
-// Attach dispatch by PCI device id, completion of the handle after the
-// family attach, the configuration copy and the small process-wide hooks.
+// Attach dispatch by PCI device id with the build-time checks of its tables,
+// completion of the handle after the family attach, the configuration copy
+// and the small process-wide hooks.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "hal/kel_hal.h"
 #include "hal/kel_hal_capability.h"
@@ -15,40 +18,111 @@
 // kel_hal_ani_notify does nothing.
 static kel_hal_ani_notify_fn kel_hal_ani_hook;
 
-/* Names of the HAL print categories, by bit number. */
-static const char* const kel_hal_category_names[30] = {
+/* HAL print categories that have a name: mask bits 0 to 29. */
+static constexpr uint32_t kel_hal_num_categories = 30;
+
+/* Names of the HAL print categories, by bit number. The size comes from the
+   initialisers, so that the check below notices a missing name. */
+static const char* const kel_hal_category_names[] = {
     "reset",        "phy IO",         "register IO", "RF parameters", "queue",         "EEPROM dump",
     "EEPROM",       "NF cal",         "calibrate",   "channel",       "interrupt",     "DFS",
     "DMA",          "regulatory",     "TX",          "TX desc",       "RX",            "RX desc",
     "ANI",          "beacon",         "keycache",    "power mgmt",    "malloc",        "force bias",
     "power override", "spur mitigate", "print reg",  "timer",         "BT coex",       "radio retention",
 };
-
-// One supported PCI id, the family attach that serves it and, where pass_as is not 0, the id that
-// attach is given instead of the probed one.
+// A comma lost between two names joins them into one string and moves every later name down a bit.
+static_assert(std::size(kel_hal_category_names) == kel_hal_num_categories,
+              "every HAL print category needs exactly one name");
+
+// One supported PCI id and, where pass_as is not 0, the id that the family attach is given instead
+// of the probed one.
 struct kel_hal_devid_row {
     uint16_t devid;
-    uint16_t pass_as;            // 0: unchanged
+    uint16_t pass_as;  // 0: unchanged
+};
+
+static constexpr kel_hal_devid_row kel_hal_kr7200_devids[] = {
+    {0x000B, 0}, {0x0023, 0}, {0x0024, 0}, {0x0027, 0}, {0x0029, 0},
+    {0x002A, 0}, {0x002B, 0}, {0x002C, 0}, {0x002D, 0}, {0x002E, 0},
+};
+
+// The ids that kr7100Attach is given as probed, then those it is given as 0x13.
+static constexpr kel_hal_devid_row kel_hal_kr7100_devids[] = {
+    {0x0013, 0},    {0x001D, 0},    {0x1113, 0},    {0xF013, 0},
+    {0x001A, 0x13}, {0x001B, 0x13}, {0x001C, 0x13}, {0x1014, 0x13}, {0xFF19, 0x13},
+};
+
+static constexpr kel_hal_devid_row kel_hal_kr7300_devids[] = {
+    {0x0030, 0}, {0x0031, 0}, {0x0032, 0}, {0x0033, 0},
+    {0x0034, 0}, {0x0036, 0}, {0x0037, 0}, {0xABCD, 0},
+};
+
+// A chip family as the dispatch sees it: its attach and the ids that attach serves.
+struct kel_hal_devid_family {
     kel_hal_family_attach_fn attach;
-};
-
-// Scanned from the top by kel_hal_attach, where the first match wins, so a second row for the same
-// id would have no effect. An id without a row is refused.
-static const kel_hal_devid_row kel_hal_devid_table[] = {
-    {0x000B, 0, kr7200Attach},   {0x0023, 0, kr7200Attach},   {0x0024, 0, kr7200Attach},
-    {0x0027, 0, kr7200Attach},   {0x0029, 0, kr7200Attach},   {0x002A, 0, kr7200Attach},
-    {0x002B, 0, kr7200Attach},   {0x002C, 0, kr7200Attach},   {0x002D, 0, kr7200Attach},
-    {0x002E, 0, kr7200Attach},
-    {0x0013, 0, kr7100Attach},   {0x001D, 0, kr7100Attach},   {0x1113, 0, kr7100Attach},
-    {0xF013, 0, kr7100Attach},
-    {0x001A, 0x13, kr7100Attach}, {0x001B, 0x13, kr7100Attach}, {0x001C, 0x13, kr7100Attach},
-    {0x1014, 0x13, kr7100Attach}, {0xFF19, 0x13, kr7100Attach},
-    {0x0030, 0, kr7300_attach},  {0x0031, 0, kr7300_attach},  {0x0032, 0, kr7300_attach},
-    {0x0033, 0, kr7300_attach},  {0x0034, 0, kr7300_attach},  {0x0036, 0, kr7300_attach},
-    {0x0037, 0, kr7300_attach},  {0xABCD, 0, kr7300_attach},
-};
-
-// Finds the family by device id, lets its attach build the handle, then fills in the parts common
+    const kel_hal_devid_row* ids;
+    size_t num_ids;
+};
+
+// An id that is in none of these lists is refused by kel_hal_attach.
+static constexpr kel_hal_devid_family kel_hal_devid_families[] = {
+    {kr7200Attach, kel_hal_kr7200_devids, std::size(kel_hal_kr7200_devids)},
+    {kr7100Attach, kel_hal_kr7100_devids, std::size(kel_hal_kr7100_devids)},
+    {kr7300_attach, kel_hal_kr7300_devids, std::size(kel_hal_kr7300_devids)},
+};
+
+// Result of a search by device id; both pointers are null when no family serves the id.
+struct kel_hal_devid_match {
+    const kel_hal_devid_family* family;
+    const kel_hal_devid_row* row;
+};
+
+// Used by kel_hal_attach and, at build time, by the two checks below, so the checks test the very
+// search that the dispatch performs.
+constexpr kel_hal_devid_match kel_hal_find_devid(uint16_t devid)
+{
+    for (const kel_hal_devid_family& f : kel_hal_devid_families) {
+        for (size_t i = 0; i < f.num_ids; i++) {
+            if (f.ids[i].devid == devid)
+                return {&f, &f.ids[i]};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// True when the search finds every row by its own id. A second row for an id, in the same family or
+// in another, is hidden by the first one and gives false.
+constexpr bool kel_hal_devids_unique()
+{
+    for (const kel_hal_devid_family& f : kel_hal_devid_families) {
+        for (size_t i = 0; i < f.num_ids; i++) {
+            if (kel_hal_find_devid(f.ids[i].devid).row != &f.ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every pass_as that is not 0 names an id of the same family which is itself passed
+// unchanged. kel_hal_attach applies pass_as once, so a chain would not be followed.
+constexpr bool kel_hal_pass_as_valid()
+{
+    for (const kel_hal_devid_family& f : kel_hal_devid_families) {
+        for (size_t i = 0; i < f.num_ids; i++) {
+            if (f.ids[i].pass_as == 0)
+                continue;
+            const kel_hal_devid_match target = kel_hal_find_devid(f.ids[i].pass_as);
+            if (target.family != &f || target.row->pass_as != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kel_hal_devids_unique(), "a PCI device id is listed twice");
+static_assert(kel_hal_pass_as_valid(), "pass_as must name an unchanged id of the same family");
+
+// Finds the one family that lists the device id, lets its attach build the handle, then fills in the parts common
 // to all families. It returns null for an unknown id, with *status set if status was given, or
 // when the family attach returns null, in which case the status is whatever that attach left
 // there.
@@ -56,14 +130,8 @@
                         uint32_t bus_type, kdl_mem_handle* os_context, const kel_hal_config_block* config,
                         uint32_t* status)
 {
-    const kel_hal_devid_row* row = nullptr;
-    for (const kel_hal_devid_row& r : kel_hal_devid_table) {
-        if (r.devid == devid) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row) {
+    const kel_hal_devid_match match = kel_hal_find_devid(devid);
+    if (!match.row) {
         kel_hal_debug_print(nullptr, KH_DBG_UNMASKABLE, "devid=0x%x not supported.\n", devid);
         if (status)
             *status = KH_STATUS_UNSUPPORTED_DEVID;
@@ -72,8 +140,9 @@
 
     // Device 0x1014 has pass_as 0x13, so kr7100Attach is told 0x13; device 0x0030 has 0 there and
     // reaches kr7300_attach as 0x0030.
-    kel_hal* kh = row->attach(row->pass_as ? row->pass_as : devid, osdev, sc, bus_tag, reg_base, bus_type,
-                              os_context, config, status);
+    const uint16_t attach_devid = match.row->pass_as ? match.row->pass_as : devid;
+    kel_hal* kh = match.family->attach(attach_devid, osdev, sc, bus_tag, reg_base, bus_type, os_context, config,
+                                       status);
     if (!kh)
         return nullptr;
 
